In the average report, the averaged-marks table decides its headings in one run of conditions and its cells in another. The two have to be kept in the same order by hand, so a change to one averaging's columns can silently shift figures under the wrong heading. The five tables that open each accepted expert's line with the name also repeat the same filter and name cell.

Please restructure this so that each averaging's headings and cells are defined together, and the accepted-expert lines share one rule. The report's text must stay byte for byte the same.

The averaged-marks table is built by `writeAveragedMarks`, which tests `simpleAveraging`, `kevAveraging` and `ituAveraging` once for the header row and then again, in the same order, for every film. Nothing ties the two runs of conditions together except the comment above the function, which says that the header names the columns in the order in which each row fills them. The present output is correct, but it is correct only because two separate pieces of code happen to agree.

That agreement is fragile in a CSV file. If somebody adds a column to the ITU-R headings and forgets the row, or moves one averaging ahead of another in only one run, the file still opens and still looks plausible. The figures simply stand under the wrong names. The compiler has no way to notice it, because the headings are string literals and the cells are printf patterns.

The natural unit here is one averaging: the flag that chooses it, the headings it adds and the cells it writes for a film. I want these three in one entry of a small table, `kAverageColumns`. Both the header row and the film rows then walk that table and skip the entries whose flag is off. The order of the columns is stated once, as the order of the entries.

The flag can be a pointer to a member of `AveragingChoice`, since that struct consists of plain bools and the header declares them publicly. The cell writer can be a plain function pointer taking the report text and a `FilmAverages`, because none of the three writers needs any other state. That keeps the table `constexpr` and avoids `std::function` or a class hierarchy, which would be heavy for three fixed entries.

I also consider going one level finer, with one entry per column instead of one per averaging. It would pair every single heading with its own figure, but the ITU-R columns share one condition, namely whether `film.itu` holds a value at all, and that test would then be repeated in four entries. Grouping by averaging keeps that decision in one place, and it matches how the user chooses columns.

The simple averaging has a trap. Its pattern is `%.2f, %.2f,%.2f,%.2f,`, with a space after the first comma, while the ITU-R cells and the DMOS rows use the same four figures without that space. It is tempting to use one helper for all three, but that would change the report. So `writeMeanCells` serves ITU-R and DMOS only, and the simple averaging keeps its own pattern with a comment that says why.

A film with every averaging chosen shows that the text does not move. Say the simple figures are mean 7.5, borders 6.25 and 8.75 and deviation 1.5, the KEV mean is 7.25, and `itu` is empty because the screening rejected everyone. The present code writes `7.50, 6.25,8.75,1.50,` then `7.25,` then `,,,,` after the film's path. The new table visits its entries in the order simple, KEV, ITU-R and writes exactly the same three pieces.

With only `kevAveraging` set, the header is `video,KEV averaged mark,` and the row for that film is the path followed by `7.25,`, both now and afterwards. With no flag set, every entry is skipped, so each row still holds just the path cell. The `at()` lookup of the film stays ahead of the path cell and outside the conditions, so a figures vector that is too short still throws `std::out_of_range` even when no averaging is chosen.

The second repetition is the loop over accepted experts. The KEV commentary, the ITU-R list, the drivers table, the screen resolutions and the assessment times all skip records that are not accepted, write the expert's name as a cell and then add their own content. Only that last step differs. I want a helper, `writeAcceptedExperts`, that owns the filter and the name cell and takes the rest of the line as a callable.

The helper must not write a line end itself. The screen resolution section writes ` %s` with no line feed, whereas the assessment time section writes ` %s\n`, and the drivers section ends its line only after its last cell. If the helper closed the line, the resolution section would change. Whether the missing line feed there is desirable is a separate question about the format, and I leave it exactly as it is.

Take a list with an accepted record named `expert1` with weight 0.5 and a second record that is discarded. The KEV commentary now gives `expert1,0.500000,` and a line feed, and nothing for the second record. Through the helper, the filter drops the second record before its name is written, so the result is the same. I make the helper a template rather than have it take a `std::function`, because every callable is a small lambda that captures only the report text.

Not every loop over the records belongs in this helper. The raw marks keep an empty line for a discarded record, and the P and Q table covers discarded records too, so neither of them skips records the way the five sections do. Forcing them in would need switches on the helper, and those switches would hide the differences that matter. The raw marks do share one thing with the drivers table, though: a header with one path cell per video. I give that its own short helper, so both headers walk the videos in the same way.

Nothing changes for callers. `composeAverageReport` keeps its signature, and the program that writes the file and the tests that call it get the same string. All the new names stay in the unnamed namespace, so no header has to follow. The long comment about header and row order is no longer needed as a warning and becomes a description of the table, while the note on empty ITU-R cells moves with the code it explains.

A test should pin the whole text for each single averaging and for all three together, including a film whose `itu` is empty, because a swapped entry or a lost space would show up there. It should also use a list with a discarded record between two accepted ones, which checks both the filter and the list order in the five expert sections. Two accepted experts in the screen resolution section would guard the missing line feed. A DMOS row with four distinct figures is worth having as well, since those cells now share their writer with ITU-R.

@@ -115,6 +115,30 @@
     return std::string(expertOf(record).c_str()) + ".csv";
 }
 
+// One path cell per video of the task, in the task's order.
+void writeFilmCells(ReportText& r, const Task& task) {
+    for (int32_t f = 0; f < task.videoCount(); ++f) r.cell(filmPath(task, f));
+}
+
+// The mean, its left and right confidence borders and the standard deviation, as four cells.
+void writeMeanCells(ReportText& r, const MeanFigures& figures) {
+    r.format("%.2f,%.2f,%.2f,%.2f,", figures.mean, figures.leftBorder, figures.rightBorder,
+             figures.stdDev);
+}
+
+// Writes the name cell of every accepted expert, in list order, and has writeRest add what
+// follows it. The line end is left to writeRest, because not every section writes one. A
+// discarded record leaves no trace.
+template <class WriteRest>
+void writeAcceptedExperts(ReportText& r, const std::vector<ExpertResult>& records,
+                          WriteRest writeRest) {
+    for (const ExpertResult& record : records) {
+        if (!record.accepted()) continue;
+        r.cell(expertOf(record));
+        writeRest(record);
+    }
+}
+
 void writeMethodBlock(ReportText& r, const Task& task) {
     const MethodFacts& facts = methodFacts(task.method);
     r.put(std::string(facts.reportMethodLine));
@@ -126,39 +150,61 @@
     r.put(std::string(facts.reportMarkDescription));
 }
 
-// The header row names the columns of each chosen averaging in the same order that each row fills
-// them. With no averaging chosen, each row holds only the video's cell.
+// The columns that one averaging adds to the averaged marks: the flag that chooses them, their
+// headings and the cells that one film gets under those headings.
+struct AverageColumns {
+    bool AveragingChoice::*chosen;
+    const char* headings;
+    void (*writeCells)(ReportText& r, const FilmAverages& film);
+};
+
+void writeSimpleCells(ReportText& r, const FilmAverages& film) {
+    // The space after the first comma belongs to the report's text, so writeMeanCells does not
+    // fit here.
+    r.format("%.2f, %.2f,%.2f,%.2f,", film.simple.mean, film.simple.leftBorder,
+             film.simple.rightBorder, film.simple.stdDev);
+}
+
+void writeKevCells(ReportText& r, const FilmAverages& film) {
+    r.format("%.2f,", film.kevMean);
+}
+
+void writeItuCells(ReportText& r, const FilmAverages& film) {
+    if (film.itu) {
+        writeMeanCells(r, *film.itu);
+    } else {
+        // Every accepted expert was rejected: there is no ITU-R mean,
+        // and the cells stay empty rather than show a made-up figure.
+        r.put(",,,,");
+    }
+}
+
+// The order of the entries is the order of the columns, in the header row and in every film's row.
+constexpr AverageColumns kAverageColumns[] = {
+    {&AveragingChoice::simpleAveraging,
+     "simple averaged mark, left confidence border, right confidence border, std dev,",
+     writeSimpleCells},
+    {&AveragingChoice::kevAveraging, "KEV averaged mark,", writeKevCells},
+    {&AveragingChoice::ituAveraging,
+     "ITU-R averaged mark,ITU-R left confidence border,ITU-R right confidence border,"
+     "ITU-R std dev,",
+     writeItuCells},
+};
+
+// With no averaging chosen, each row holds only the video's cell.
 void writeAveragedMarks(ReportText& r, const Task& task, const AveragingChoice& choice,
                         const AverageFigures& figures) {
     r.put("AVERAGE MARKS\nvideo,");
-    if (choice.simpleAveraging) {
-        r.put("simple averaged mark, left confidence border, right confidence border, std dev,");
-    }
-    if (choice.kevAveraging) r.put("KEV averaged mark,");
-    if (choice.ituAveraging) {
-        r.put(
-            "ITU-R averaged mark,ITU-R left confidence border,ITU-R right confidence border,"
-            "ITU-R std dev,");
+    for (const AverageColumns& columns : kAverageColumns) {
+        if (choice.*(columns.chosen)) r.put(columns.headings);
     }
     r.put("\n");
     for (int32_t f = 0; f < task.videoCount(); ++f) {
         // at() throws std::out_of_range if figures holds fewer films than the task has videos.
         const FilmAverages& film = figures.films.at(static_cast<std::size_t>(f));
         r.cell(filmPath(task, f));
-        if (choice.simpleAveraging) {
-            r.format("%.2f, %.2f,%.2f,%.2f,", film.simple.mean, film.simple.leftBorder,
-                     film.simple.rightBorder, film.simple.stdDev);
-        }
-        if (choice.kevAveraging) r.format("%.2f,", film.kevMean);
-        if (choice.ituAveraging) {
-            if (film.itu) {
-                r.format("%.2f,%.2f,%.2f,%.2f,", film.itu->mean, film.itu->leftBorder,
-                         film.itu->rightBorder, film.itu->stdDev);
-            } else {
-                // Every accepted expert was rejected: there is no ITU-R mean,
-                // and the cells stay empty rather than show a made-up figure.
-                r.put(",,,,");
-            }
+        for (const AverageColumns& columns : kAverageColumns) {
+            if (choice.*(columns.chosen)) columns.writeCells(r, film);
         }
         r.put("\n");
     }
@@ -166,7 +212,7 @@
 
 void writeRawMarks(ReportText& r, const Task& task, const std::vector<ExpertResult>& records) {
     r.put("\nRAW MARKS\nTester name\\film name,");
-    for (int32_t f = 0; f < task.videoCount(); ++f) r.cell(filmPath(task, f));
+    writeFilmCells(r, task);
     r.put("\n");
     // There is one line per record, in list order. A discarded record still gets an empty line, so
     // rows keep the records' positions. An accepted row gives the record's film marks with six
@@ -184,21 +230,17 @@
 // headed "mark".
 void writeKevCommentaries(ReportText& r, const std::vector<ExpertResult>& records) {
     r.put("\nKEV METHOD COMMENTARIES\n\nexpert,mark,\n");
-    for (const ExpertResult& record : records) {
-        if (!record.accepted()) continue;
-        r.cell(expertOf(record));
+    writeAcceptedExperts(r, records, [&r](const ExpertResult& record) {
         r.format("%f,\n", record.weight);
-    }
+    });
 }
 
 void writeItuCommentaries(ReportText& r, const std::vector<ExpertResult>& records,
                           const AverageFigures& figures) {
     r.put("\nITU METHOD COMMENTARIES\n\nexpert,list of videos where opinion was discarded,\n");
-    for (const ExpertResult& record : records) {
-        if (!record.accepted()) continue;
-        r.cell(expertOf(record));
+    writeAcceptedExperts(r, records, [&r](const ExpertResult& record) {
         r.put(record.rejected ? "Expert rejected\n" : "All results processed!\n");
-    }
+    });
     r.put("\n\nexpert,P, Q,\n");
     // Unlike the list above, the P and Q table covers every record, discarded ones included.
     // figures.p and figures.q therefore need one entry per record, or at() throws.
@@ -234,8 +276,8 @@
     for (const DmosFigures& d : figures.dmos) {
         r.cell(filmPath(task, d.video));
         r.cell(filmPath(task, d.reference));
-        r.format("%.2f,%.2f,%.2f,%.2f,\n", d.dmos.mean, d.dmos.leftBorder, d.dmos.rightBorder,
-                 d.dmos.stdDev);
+        writeMeanCells(r, d.dmos);
+        r.put("\n");
     }
 }
 
@@ -286,28 +328,22 @@
     // decompressor texts. These are written through "%s" as they stand, with an absent text
     // printing "(null)".
     r.put("\nInformation about drivers used for decompression\nfilm/expert,");
-    for (int32_t f = 0; f < task.videoCount(); ++f) r.cell(filmPath(task, f));
+    writeFilmCells(r, task);
     r.put("\n");
-    for (const ExpertResult& record : records) {
-        if (!record.accepted()) continue;
-        r.cell(expertOf(record));
+    writeAcceptedExperts(r, records, [&r](const ExpertResult& record) {
         for (const auto& text : record.decompressors) r.format("%s,", textOr(text).c_str());
         r.put("\n");
-    }
+    });
 
     r.put("\nInformation about screen resolution\n");
-    for (const ExpertResult& record : records) {
-        if (!record.accepted()) continue;
-        r.cell(expertOf(record));
+    writeAcceptedExperts(r, records, [&r](const ExpertResult& record) {
         r.format(" %s", textOr(record.screenResolution).c_str());
-    }
+    });
 
     r.put("\nInformation about assessment time\n");
-    for (const ExpertResult& record : records) {
-        if (!record.accepted()) continue;
-        r.cell(expertOf(record));
+    writeAcceptedExperts(r, records, [&r](const ExpertResult& record) {
         r.format(" %s\n", textOr(record.assessmentTime).c_str());
-    }
+    });
 }
 
 }  // namespace
